When a station's project or structure holds something in a field the soak never types, the oddity only says that the record "has fields never typed". It should also say which fields those are and what they hold, in a form short enough to stay on one report line. Without that, a stray value found after a long run cannot be traced to its source. Which records count as odd must not change.

For every project the station added, `readStationState` tests `r[1]` and `r[2]` for emptiness. For every structure it tests `r[1]`, `r[2]` and `r[4]` for emptiness and compares `r[3]` with "0". Each group of tests is joined with `||` into one condition, so by the time the oddity is pushed, the code no longer knows which test failed. The text carries only the station, the kind of record, the record's name and the fixed words "has fields never typed", even though the offending value is still in the row.

The rows already hold what the message needs, so the smallest sound step is a helper that walks the columns after the name, compares each with the text an untouched form leaves, and returns the differing ones by name and value. An empty result means the record is fine, so the same call replaces the condition and supplies the detail. I could instead have the query function return column names, but that would change its result for every read to serve two messages. Four separate conditions for a structure would repeat the message and turn one odd record into several oddities. The untouched text has to be given per column, because `STATUS` is expected to be "0" while the others are expected to be empty.

The values need care before they go into a message. `PROJECT_TEXT` is a memo of up to 3120 bytes and `NARRATIVE` one of up to 600, and either may contain line breaks. Stations report to the coordinator in lines of text, and an oddity probably ends up in such a line or in a log. I therefore show at most 40 bytes, followed by "..." when more was there, and put '?' in place of anything outside printable ASCII. That also covers a multi-byte character cut in half at the limit. The comparison itself still uses the full, unaltered text, so neither the cut nor the replacement can hide a difference.

Take a structure `Orders` whose `STATUS` is "1" and whose other checked fields are empty. Today the message, after the station prefix, is `structure Orders has fields never typed`; afterwards it is `structure Orders has fields never typed: STATUS "1"`. A project `s0xa` with "12" in `PROJECT_MILES` and two lines, "one" and "two", in `PROJECT_TEXT` ends today with the same bare words; afterwards it ends with `PROJECT_MILES "12", PROJECT_TEXT "one?two"`. A `STATUS` that comes back as an empty string is odd now and stays odd, shown as `STATUS ""`.

The old wording stays as the start of the new message, so anything that searches for those words still finds them, while a comparison with the whole text would not match. The names passed to the helper must follow the column order of each SELECT, which has to be checked against the queries, since a swapped pair would blame the wrong field. A test should pin down one odd field in each kind of record, two odd fields in one project, a clean record that yields no oddity, and a text of exactly 40 bytes next to one of 41, because only the longer one gets the dots.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// `text` made fit for one line of a report: at most 40 bytes of it, '?' for all but printable ASCII.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 40;
+    std::string out;
+    for (char c : text.substr(0, most)) out += c >= ' ' && c <= '~' ? c : '?';
+    return text.size() > most ? out + "..." : out;
+}
+
+// A column the soak never types, and the text it has when a form leaves it untouched.
+struct Untyped {
+    std::string name;
+    std::string untouched;
+};
+
+// The columns of `row` that are not as an untouched form leaves them, each with what it holds; ""
+// when there are none. `columns` are those after the row's first, in the order of the SELECT.
+std::string filled(const std::vector<std::string>& row, const std::vector<Untyped>& columns) {
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& text = row[i + 1];
+        if (text != columns[i].untouched)
+            out += (out.empty() ? "" : ", ") + columns[i].name + " \"" + shown(text) + "\"";
+    }
+    return out;
+}
+
 // The set's order makes equal sets give equal text. Names must not contain '|', or split would cut
 // them in two.
 std::string joined(const std::set<std::string>& names) {
@@ -86,7 +112,8 @@
                                           quoted(prefix),
                                       oddities)) {
             if (!s.extras.insert(r[0]).second) oddities.push_back(who + "project " + r[0] + " twice");
-            if (!r[1].empty() || !r[2].empty()) oddities.push_back(who + "project " + r[0] + " has fields never typed");
+            const std::string typed = filled(r, {{"PROJECT_MILES", {}}, {"PROJECT_TEXT", {}}});
+            if (!typed.empty()) oddities.push_back(who + "project " + r[0] + " has fields never typed: " + typed);
         }
     }
     test::RawDb db{dir / "STRUCTURE.db"};
@@ -94,8 +121,9 @@
                                   "WHERE PROJECT_NO = " + number,
                                   oddities)) {
         if (!s.structures.insert(r[0]).second) oddities.push_back(who + "structure " + r[0] + " twice");
-        if (!r[1].empty() || !r[2].empty() || r[3] != "0" || !r[4].empty())
-            oddities.push_back(who + "structure " + r[0] + " has fields never typed");
+        const std::string typed =
+            filled(r, {{"DESCRIPTION", {}}, {"CATEGORY", {}}, {"STATUS", "0"}, {"NARRATIVE", {}}});
+        if (!typed.empty()) oddities.push_back(who + "structure " + r[0] + " has fields never typed: " + typed);
     }
     return s;
 }
